A selected box can only be sent all the way to the back or brought all the way to the front, so putting it between two others means moving several boxes in turn. Please add two patcher messages, "bringforward" and "sendbackward", that move the selected boxes one place in that direction. An optional number gives more places. Boxes stay in their own layer, background or foreground, and keep their order among themselves. If no box can move, nothing should be relinked or redrawn. The results of "sendtoback" and "bringtofront" must stay the same, but a large selection should no longer relink the patcher once per box.

The order commands registered today are "sendtoback" and "bringtofront", and both go to an extreme. With foreground boxes A B C D from back to front and B selected, "bringtofront" gives A C D B. To get A C B D, the user has to bring B to the front and then bring D to the front after it. One message should be enough for that.

The present helpers don't extend well to single steps. `reinsert` takes the patcher, copies its list into a vector, moves one box and calls `set_list`, which relinks every box and calls `patcher_droporder`. `move_selected` calls such a move once per selected box and scans again from the head after each one, because a saved `b_next` would be stale. With 50 boxes selected out of 200, that is 50 copies and 50 relinks for one command. Stepping several places on top of this would multiply that cost again.

So the list should be copied once, reordered as a vector, and linked back once. `reinsert` now takes the vector instead of the patcher, and its search loop becomes `std::find_if`. The two placement rules become `place_back` and `place_front`, which work on the vector with the same predicates as before. `patcher_sendboxtoback` and `patcher_bringboxtofront` keep their signatures and become a copy, a placement and a `set_list`. They still go by whatever marks they find in `b_temp`, as they do now.

`move_selected` first collects the selected boxes in list order while setting `b_temp` to 1 on every box. It then places them one after another and clears each mark after its placement. This visits the boxes in the same order as the present scan: boxes still waiting never change their order relative to each other, so the first marked selected box from the head is always the next one in the original sequence. The predicates therefore meet the same marks in the same arrangement, and the final order is the same.

To check that with values, take foreground boxes A B C D with A and B selected and send "bringtofront". The present lines move A to the tail, giving B C D A, and then B, giving C D A B, with two relinks. The new lines do the same two moves in the vector and end at C D A B with one relink. An empty selection still returns without relinking or erasing anything, and an empty patcher takes the same early return, because nothing gets collected.

For the step itself I could reuse `reinsert` with a predicate that finds the next box, but then adjacent selected boxes get in each other's way. If A is moved past B while B is selected too, the pair changes its internal order. The usual cure is to process the boxes from the end they are moving towards, so that the leading box makes room first. `step_once` does this in a single walk and exchanges boxes in place.

The walk remembers, for each layer, the position of the last box it met. When it reaches a selected box whose remembered neighbour is not selected, the two exchange places. If the neighbour is selected too, that neighbour could not move, so the box stays behind it. After an exchange the remembered position holds the unselected box, which the next selected box can then pass in turn. Adjacent selected boxes thus travel as a block, and a block already at the end stays where it is.

With A and B selected in A B C D, "bringforward" walks from D. C is the remembered neighbour when the walk reaches B, giving A C B D. Then A meets C and changes places with it, giving C A B D. With B alone selected, the result is A C B D, the arrangement that takes two commands today. Going forwards walks the vector through reverse iterators and going backwards uses the ordinary ones, so both directions share one function.

Layers need a clear rule, because `b_background` matters to both existing placements. I keep the neighbour positions apart by that flag, so a step only exchanges boxes of the same layer. With A in the background, B and C in the foreground and B selected, "sendbackward" finds no earlier foreground box and leaves the order alone. If the layers are interleaved, say a selected background box A, a foreground box B and a background box C, "bringforward" gives C B A, and B keeps its slot. Moving a box between layers remains the job of "includebg" and "excludebg".

The number of places is an `opt<long>` parameter. The method table passes 0 when the message leaves it out, so an omitted argument and an explicit 0 look the same to the method. I treat anything below 1 as one place, which also gives negative numbers a defined meaning without reversing the direction. Taking the raw atoms would allow telling 0 from nothing, but that distinction isn't worth a second way of reading arguments here.

A large number must not turn into a long loop. `step_selected` repeats the walk until the count runs out or a walk moves nothing. For A B C D with B selected, "bringforward 100" makes two walks that move B, giving A C B D and then A C D B, and a third that finds nothing to do. If no walk moved a box, the function returns before relinking, so the drawing order isn't dropped and no box is erased.

Redrawing follows what `move_selected` already does, through a small shared function, `apply_order`: relink, then call `box_erase` on each selected box. That should be enough for steps as well, because every exchange has a selected box on one side and only the overlap of the two can look different. Passing a box that doesn't overlap changes the list without changing the picture. That follows from counting places in the list, and I prefer it to a step whose length depends on geometry.

`patcher_bringboxinfrontofbackground` has its own copy of the search loop, although the present `reinsert` does the same copy, search and relink. With a vector argument it can use `reinsert` with a predicate that stops at the first foreground box, which is the position the loop finds. Two comments also need attention: the one on `each_selected` should name the new way of reordering, and the one in `patcher_includebg_m` should name the function that now reads the flag. `std::find_if` and `std::iter_swap` call for `<algorithm>`, and I include `<vector>` directly since the code depends on it.

Tests should pin down the single box, the adjacent pair and the pair with a gap, in both directions, by reading the list from the head. They should also cover a box at the edge of its layer, interleaved layers, an omitted count, a count of 2 and a count far beyond the list length. For the existing commands, a case with a mixed selection of background and foreground boxes is worth having, since that is where the `b_temp` marks decide the result.

@@ -3,9 +3,11 @@
 // the patcher and its focus box; layers, order and display options change what is drawn.
 #include "patcher/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <qib/qib_obex.h>
 
@@ -128,7 +130,7 @@
 }
 
 // Reads b_next after f returns, so f must not unlink, move or free the box it is given. Reordering
-// goes through move_selected instead.
+// goes through move_selected or step_selected instead.
 template <class F> void each_selected(t_patcher *p, F f)
 {
     for (t_box *b = p->p_box; b; b = b->b_next)
@@ -148,7 +150,7 @@
 }
 void *patcher_includebg_m(t_patcher *p)
 {
-    // The flag has to be set before the move, because patcher_sendboxtoback picks the destination
+    // The flag has to be set before the move, because place_back picks the destination
     // by b_background. Unmarked, these boxes would be placed among the foreground ones.
     each_selected(p, [](t_box *b) { b->b_background = 1; });
     patcher_dosendtoback(p, true);
@@ -168,6 +170,22 @@
 void *patcher_bringtofront_m(t_patcher *p)
 {
     patcher_dobringtofront(p, true);
+    return nullptr;
+}
+
+// Defined below, after the list functions it needs.
+void step_selected(t_patcher *p, long n, bool forward);
+
+// n is the number of places to move. A message without it gives 0, and anything below 1 counts as
+// one place.
+void *patcher_bringforward_m(t_patcher *p, opt<long> n)
+{
+    step_selected(p, n, true);
+    return nullptr;
+}
+void *patcher_sendbackward_m(t_patcher *p, opt<long> n)
+{
+    step_selected(p, n, false);
     return nullptr;
 }
 
@@ -189,68 +207,116 @@
     patcher_droporder(p);
 }
 
-// Takes b out and puts it before the first box `before` accepts (at the end without one).
-template <class F> void reinsert(t_patcher *p, t_box *b, F before)
+// Takes b out of v and puts it before the first box `before` accepts (at the end without one).
+template <class F> void reinsert(std::vector<t_box *> &v, t_box *b, F before)
+{
+    std::erase(v, b);
+    v.insert(std::find_if(v.begin(), v.end(), before), b);
+}
+
+// Links the boxes of p in the order of v and, with redraw, erases the selected ones so that they
+// are drawn again at their new depth.
+void apply_order(t_patcher *p, const std::vector<t_box *> &v, bool redraw)
+{
+    set_list(p, v);
+    if (redraw)
+        each_selected(p, [](t_box *b) { box_erase(b); });
+}
+
+// Calls place once for each selected box, from the head on, with one copy of the list that is
+// linked back after the last of them. b_temp is 1 on a box still waiting and 0 once placed, which
+// lets the placing functions put a box after those already placed and so keep their order.
+template <class F> void move_selected(t_patcher *p, bool redraw, F place)
 {
     std::vector<t_box *> v = box_list(p);
-    std::erase(v, b);
-    auto at = v.begin();
-    while (at != v.end() && !before(*at))
-        ++at;
-    v.insert(at, b);
-    set_list(p, v);
-}
-
-// Calls move once for each selected box, from the head on. b_temp is 1 on a box still waiting and
-// 0 once moved, which lets the move functions put a box after those already moved and so keep
-// their order.
-template <class F> void move_selected(t_patcher *p, bool redraw, F move)
-{
-    if (!p->p_box)
+    // Collected first, because place changes v.
+    std::vector<t_box *> chosen;
+    for (t_box *b : v) {
+        b->b_temp = 1;
+        if (b->b_selected)
+            chosen.push_back(b);
+    }
+    if (chosen.empty())
         return;
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        b->b_temp = 1;
+    for (t_box *b : chosen) {
+        place(v, b);
+        b->b_temp = 0;
+    }
+    apply_order(p, v, redraw);
+}
+
+// Walks from the end the boxes move towards. A selected box changes places with the box of its own
+// layer met just before it, unless that one is selected too, so neighbours move as a block and a
+// block already at the end stays. Answers whether any box moved.
+template <class It> bool step_once(It first, It last)
+{
+    // Where the latest box of each layer was met, by b_background; `last` while there is none.
+    It met[2] = {last, last};
     bool moved = false;
-    for (;;) {
-        t_box *next = nullptr;
-        // Starts again from the head each time because move relinks the list, so a b_next kept
-        // from before could skip or repeat boxes. Clearing b_temp below is what ends the outer
-        // loop.
-        for (t_box *b = p->p_box; b && !next; b = b->b_next)
-            if (b->b_selected && b->b_temp)
-                next = b;
-        if (!next)
+    for (It it = first; it != last; ++it) {
+        It &ahead = met[(*it)->b_background];
+        if ((*it)->b_selected && ahead != last && !(*ahead)->b_selected) {
+            std::iter_swap(ahead, it);
+            moved = true;
+        }
+        ahead = it;
+    }
+    return moved;
+}
+
+// Moves the selected boxes n places within their layers, or as far as they can go. When none can
+// move, the list and the drawing are left alone.
+void step_selected(t_patcher *p, long n, bool forward)
+{
+    std::vector<t_box *> v = box_list(p);
+    bool moved = false;
+    for (long left = n > 0 ? n : 1; left > 0; --left) {
+        if (!(forward ? step_once(v.rbegin(), v.rend()) : step_once(v.begin(), v.end())))
             break;
-        move(p, next);
-        next->b_temp = 0;
         moved = true;
     }
-    if (moved && redraw)
-        each_selected(p, [](t_box *b) { box_erase(b); });
-}
-
-} // namespace
-
-void patcher_sendboxtoback(t_patcher *p, t_box *b)
+    if (moved)
+        apply_order(p, v, true);
+}
+
+// The placing functions reorder v alone; the patcher keeps its links until set_list.
+void place_back(std::vector<t_box *> &v, t_box *b)
 {
     // A background box goes before the first box that is foreground or not yet moved; a foreground
     // one also skips the background. Take A B C D with A background, C and D selected: C goes
     // before B, then D passes C, whose b_temp is 0, and stops before B as well, giving A C D B.
     if (b->b_background)
-        reinsert(p, b, [](t_box *o) { return !o->b_background || o->b_temp; });
+        reinsert(v, b, [](t_box *o) { return !o->b_background || o->b_temp; });
     else
-        reinsert(p, b, [](t_box *o) { return !o->b_background && o->b_temp; });
-}
-
-void patcher_bringboxtofront(t_patcher *p, t_box *b)
+        reinsert(v, b, [](t_box *o) { return !o->b_background && o->b_temp; });
+}
+
+void place_front(std::vector<t_box *> &v, t_box *b)
 {
     // A background box goes before the first foreground box still marked in b_temp. A foreground
     // box goes to the tail, so with A and B selected in a foreground list A B C, A moves first,
     // then B, giving C A B.
     if (b->b_background)
-        reinsert(p, b, [](t_box *o) { return !o->b_background && o->b_temp; });
+        reinsert(v, b, [](t_box *o) { return !o->b_background && o->b_temp; });
     else
-        reinsert(p, b, [](t_box *) { return false; });
+        reinsert(v, b, [](t_box *) { return false; });
+}
+
+} // namespace
+
+// These two move a single box and set no marks, so they go by the b_temp values they find.
+void patcher_sendboxtoback(t_patcher *p, t_box *b)
+{
+    std::vector<t_box *> v = box_list(p);
+    place_back(v, b);
+    set_list(p, v);
+}
+
+void patcher_bringboxtofront(t_patcher *p, t_box *b)
+{
+    std::vector<t_box *> v = box_list(p);
+    place_front(v, b);
+    set_list(p, v);
 }
 
 // Looks only at the unbroken run of background boxes at the head and ignores b_temp, so it needs
@@ -258,16 +324,12 @@
 void patcher_bringboxinfrontofbackground(t_patcher *p, t_box *b)
 {
     std::vector<t_box *> v = box_list(p);
-    std::erase(v, b);
-    auto at = v.begin();
-    while (at != v.end() && (*at)->b_background)
-        ++at;
-    v.insert(at, b);
+    reinsert(v, b, [](t_box *o) { return !o->b_background; });
     set_list(p, v);
 }
 
-void patcher_dosendtoback(t_patcher *p, bool redraw) { move_selected(p, redraw, patcher_sendboxtoback); }
-void patcher_dobringtofront(t_patcher *p, bool redraw) { move_selected(p, redraw, patcher_bringboxtofront); }
+void patcher_dosendtoback(t_patcher *p, bool redraw) { move_selected(p, redraw, place_back); }
+void patcher_dobringtofront(t_patcher *p, bool redraw) { move_selected(p, redraw, place_front); }
 
 std::string recent_itemtext(t_symbol *s)
 {
@@ -300,6 +362,8 @@
     add_method<&patcher_excludebg_m>("excludebg");
     add_method<&patcher_sendtoback_m>("sendtoback");
     add_method<&patcher_bringtofront_m>("bringtofront");
+    add_method<&patcher_bringforward_m>("bringforward");
+    add_method<&patcher_sendbackward_m>("sendbackward");
 }
 
 } // namespace qib
